The tests for pagemint.ini never call writePagemintIni directly, and in a read-only folder they try only writePageLayoutFile. A fault in saving the text recognition there would go unnoticed, and so would leftovers of a longer old file after an in-place write. Please hold all three writers to the same read-only-folder checks, with both sections of the old file at stake. The written spelling of each word should also be pinned, as should a first save of each text choice, and more bad values should be tried in both sections. Program behaviour stays as it is.

The header declares three functions that write pagemint.ini: writePagemintIni for both sections, writePageLayoutFile for the page, and writeTextChoiceFile for the text recognition. The fixture PageLayoutFileInAReadOnlyFolder exercises just one of them, because writeAsNobody ends in a fixed call to writePageLayoutFile with the A4 layout. NoFileCanBeMadeThere makes the same fixed call. The text recognition can therefore fail to save in a closed folder, or damage the file there, without any of these tests turning red.

The fixture's old content adds to the weakness. It is "[Page]\nPaper=Letter\n", which has no [Text] section at all. When the in-place write succeeds, the test reads back the layout and looks at the warnings, but it does not ask what happened to the text choice. A writer that reset Recognition to off while saving the layout would pass, since there is no recognition in the old file to lose.

The size of that old content matters too. It is 20 bytes long, while a file with every key of both sections is much longer: with the A4 layout and the default text choice it comes to 90 bytes. An in-place write over a shorter file covers all of it. If the writer ever forgot to cut the file to its new length, this test could not show it, because no old bytes would be left behind the new ones.

I therefore give the fixture an old file with every key set: Letter, landscape, a margin of 20, shrink, chi_sim+eng and an upright of false. That is 110 bytes. The three expected results are all shorter: 98 bytes after the layout writer, 101 after the text writer and 89 after the writer of both sections. Comparing the whole file byte for byte then catches a leftover tail as well as a lost section.

Take the text writer as an example. Today nothing in the fixture calls it. In the new test it saves an English recognition with upright set to true over the old file. The expected bytes keep Paper=Letter, Orientation=landscape, MarginMm=20 and Fit=shrink, and they end in Recognition=eng and Upright=true. For the layout writer it is the other way round: the page becomes A4, auto, 10 and fit, while Recognition=chi_sim+eng and Upright=false have to survive.

To run the same checks for each writer, I make the fixture a value-parameterised one. The parameter holds a name, a function pointer, the layout and the text choice expected afterwards, and the expected bytes. Copying the three tests for each writer would be the obvious alternative, but nine nearly equal bodies drift apart. A loop inside each test is also awkward, because the folder is closed in the middle of the test and would need to be reopened and refilled for every round. With a parameter, SetUp and TearDown already do that work.

A parameter needs a readable form in the test output. Without help, gtest prints a struct like Writer as raw bytes, including the address of the function. A small PrintTo that writes the name solves this, and the name generator uses the same name as the test suffix. Both need standard headers, so I include ostream and string rather than lean on what gtest happens to pull in.

The failure checks keep their strength for every writer. A file that only its owner may write must stay byte for byte as it was, and the log must hold exactly one line in pagemint.settings with the path and "permission denied". With no file present, the line must say "not written". The header promises a warning whenever the file could not be written, and the two single-section writers probably go through writePagemintIni, so the wording should be common to all three. The read-back after the failure grows from the paper alone to the full layout and the text choice.

Outside the fixture, I want a test that calls writePagemintIni on its own and pins the spelling of the words. A round trip cannot do that alone. The contract headers say that words are read back in any case, so a file with Paper=LETTER would still read as Paper::Letter. Seven pairs of a layout and a text choice are enough to use each paper, orientation, fit, recognition and upright value at least once, with margins that include 0, 1, 49 and 50.

Each of those pairs goes to a path of its own. QSettings keeps what it has read of a path, and two files of equal length written in quick succession can look unchanged to it. For instance, switching the paper from A4 to A5 does not alter the length. A fresh path per case keeps such a test from depending on timing. Where I do write twice to one path, the two contents differ in length.

Saving a text choice where no file exists yet also deserves its own test. The writer then has to supply the [Page] section from the defaults. For a recognition of eng with upright true, the file should begin with Paper=original, Orientation=auto, MarginMm=0 and Fit=fit, followed by the [Text] section with the two chosen values. I run all six combinations, since there are only three recognitions and two upright values.

Two further gaps concern replacing and keeping. A file with bad values such as Paper=A3 and Upright=1 should read without a warning once both sections have been written over it, because every key is then replaced. And while the present lines check that an older file's page survives the first text choice, I add the reverse: a file with only a [Text] section, which must keep its recognition when a layout is first saved.

The reading tables get a few rows as well. For the page these are a [Page] section that follows [Text], a margin of 0 written out, a margin of 10.5, and a section in which all four values are bad. The contract asks for whole millimetres, so 10.5 falls back to 0 with one warning. The row with four bad values expects four warnings in key order, which shows that one rejection does not stop the next key from being examined.

For the text section I add an empty recognition beside a good upright, the two languages in reverse order, and a row where both keys are bad. The reversed eng+chi_sim is a different word from chi_sim+eng, so it has to fall back to Off with a warning. All of this stays within the tests: no program code changes. If a new check fails, it points either at a real fault or at my assumption that the three writers share one routine.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace pagemint {
 namespace {
@@ -93,6 +95,23 @@
          "[Page]\nOrientation=\nPaper=A4\n",
          {Paper::A4, PageOrientation::Auto, 0, PageFit::Fit},
          {QStringLiteral("Page/Orientation")}},
+        {"after the text section",
+         "[Text]\nRecognition=eng\nUpright=true\n[Page]\nPaper=Legal\nFit=shrink\n",
+         {Paper::Legal, PageOrientation::Auto, 0, PageFit::Shrink},
+         {}},
+        {"a margin of 0 written out",
+         "[Page]\nPaper=A5\nMarginMm=0\n",
+         {Paper::A5, PageOrientation::Auto, 0, PageFit::Fit},
+         {}},
+        {"a margin with a fraction",
+         "[Page]\nPaper=A4\nMarginMm=10.5\n",
+         {Paper::A4, PageOrientation::Auto, 0, PageFit::Fit},
+         {QStringLiteral("Page/MarginMm")}},
+        {"every value bad",
+         "[Page]\nPaper=A3\nOrientation=sideways\nMarginMm=wide\nFit=stretch\n",
+         kDefault,
+         {QStringLiteral("Page/Paper"), QStringLiteral("Page/Orientation"), QStringLiteral("Page/MarginMm"),
+          QStringLiteral("Page/Fit")}},
     };
     // The folder and every numbered file in it are removed when this object goes out of scope at
     // the end of the test.
@@ -147,6 +166,104 @@
                                         "[Text]\nRecognition=off\nUpright=false\n"));
 }
 
+// Writes both sections at once; the cases together use every word a key may have. The bytes pin the
+// spelling of each word, which reading back alone would not: the reader takes a word in any case.
+TEST(PageLayoutFile, WritesEachWordAsTheFileSpellsIt)
+{
+    struct Case {
+        PageLayout layout;
+        TextChoice text;
+        const char *written;
+    };
+    const Case cases[] = {
+        {kDefault,
+         {Recognition::Off, false},
+         "[Page]\nPaper=original\nOrientation=auto\nMarginMm=0\nFit=fit\n"
+         "[Text]\nRecognition=off\nUpright=false\n"},
+        {{Paper::A4, PageOrientation::Portrait, 1, PageFit::Shrink},
+         {Recognition::ChineseAndEnglish, false},
+         "[Page]\nPaper=A4\nOrientation=portrait\nMarginMm=1\nFit=shrink\n"
+         "[Text]\nRecognition=chi_sim+eng\nUpright=false\n"},
+        {{Paper::A5, PageOrientation::Landscape, 50, PageFit::Fit},
+         {Recognition::English, true},
+         "[Page]\nPaper=A5\nOrientation=landscape\nMarginMm=50\nFit=fit\n"
+         "[Text]\nRecognition=eng\nUpright=true\n"},
+        {{Paper::B5, PageOrientation::Auto, 20, PageFit::Shrink},
+         {Recognition::Off, true},
+         "[Page]\nPaper=B5\nOrientation=auto\nMarginMm=20\nFit=shrink\n"
+         "[Text]\nRecognition=off\nUpright=true\n"},
+        {{Paper::Letter, PageOrientation::Portrait, 0, PageFit::Fit},
+         {Recognition::ChineseAndEnglish, true},
+         "[Page]\nPaper=Letter\nOrientation=portrait\nMarginMm=0\nFit=fit\n"
+         "[Text]\nRecognition=chi_sim+eng\nUpright=true\n"},
+        {{Paper::Legal, PageOrientation::Landscape, 5, PageFit::Shrink},
+         {Recognition::English, false},
+         "[Page]\nPaper=Legal\nOrientation=landscape\nMarginMm=5\nFit=shrink\n"
+         "[Text]\nRecognition=eng\nUpright=false\n"},
+        {{Paper::Picture, PageOrientation::Auto, 49, PageFit::Fit},
+         {Recognition::Off, false},
+         "[Page]\nPaper=picture\nOrientation=auto\nMarginMm=49\nFit=fit\n"
+         "[Text]\nRecognition=off\nUpright=false\n"},
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        // A file of its own for each case: QSettings keeps what it read of a path.
+        const QString path = dir.filePath(QStringLiteral("%1.ini").arg(n++));
+        const LogCapture log;
+        ASSERT_TRUE(writePagemintIni(path, c.layout, c.text));
+        EXPECT_EQ(bytesOf(path), QByteArray(c.written));
+        EXPECT_EQ(readPageLayoutFile(path), c.layout);
+        EXPECT_EQ(readTextChoiceFile(path), c.text);
+        EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(u'\n').toStdString();
+    }
+}
+
+// A text choice saved before there is any file: the page section is written with its defaults.
+TEST(PageLayoutFile, WritesEachTextChoiceWhereThereWasNoFile)
+{
+    struct Case {
+        TextChoice text;
+        const char *section;
+    };
+    const Case cases[] = {
+        {{Recognition::Off, false}, "[Text]\nRecognition=off\nUpright=false\n"},
+        {{Recognition::Off, true}, "[Text]\nRecognition=off\nUpright=true\n"},
+        {{Recognition::English, false}, "[Text]\nRecognition=eng\nUpright=false\n"},
+        {{Recognition::English, true}, "[Text]\nRecognition=eng\nUpright=true\n"},
+        {{Recognition::ChineseAndEnglish, false}, "[Text]\nRecognition=chi_sim+eng\nUpright=false\n"},
+        {{Recognition::ChineseAndEnglish, true}, "[Text]\nRecognition=chi_sim+eng\nUpright=true\n"},
+    };
+    const QByteArray page("[Page]\nPaper=original\nOrientation=auto\nMarginMm=0\nFit=fit\n");
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.section);
+        const QString path = dir.filePath(QStringLiteral("%1.ini").arg(n++));
+        ASSERT_TRUE(writeTextChoiceFile(path, c.text));
+        EXPECT_EQ(bytesOf(path), QByteArray(page + c.section));
+        EXPECT_EQ(readPageLayoutFile(path), kDefault);
+        EXPECT_EQ(readTextChoiceFile(path), c.text);
+    }
+}
+
+// Writing both sections leaves none of the old values, so a file with bad ones reads without a
+// warning afterwards.
+TEST(PageLayoutFile, WritingBothSectionsReplacesBadValues)
+{
+    const PageLayout layout{Paper::Legal, PageOrientation::Portrait, 25, PageFit::Shrink};
+    const TextChoice text{Recognition::English, true};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pagemint.ini"));
+    putFile(path, "[Page]\nPaper=A3\nMarginMm=51\n[Text]\nRecognition=chi_sim\nUpright=1\n");
+    ASSERT_TRUE(writePagemintIni(path, layout, text));
+    const LogCapture log;
+    EXPECT_EQ(readPageLayoutFile(path), layout);
+    EXPECT_EQ(readTextChoiceFile(path), text);
+    EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(u'\n').toStdString();
+}
+
 // Recognition accepts off, eng and chi_sim+eng in any case. Upright accepts true and false in any
 // case. Every rejected key falls back on its own.
 TEST(PageLayoutFile, ReadsTheTextSectionAndKeepsTheDefaultForWhatIsMissingOrBad)
@@ -179,6 +296,15 @@
          {Recognition::English, false},
          {QStringLiteral("Text/Upright")}},
         {"keys of the page section", "[Page]\nRecognition=eng\nUpright=true\n", {}, {}},
+        {"an empty recognition",
+         "[Text]\nRecognition=\nUpright=true\n",
+         {Recognition::Off, true},
+         {QStringLiteral("Text/Recognition")}},
+        {"the languages in reverse", "[Text]\nRecognition=eng+chi_sim\n", {}, {QStringLiteral("Text/Recognition")}},
+        {"both values bad",
+         "[Text]\nRecognition=on\nUpright=yes\n",
+         {},
+         {QStringLiteral("Text/Recognition"), QStringLiteral("Text/Upright")}},
     };
     QTemporaryDir dir;
     int n = 0;
@@ -236,11 +362,60 @@
     ASSERT_TRUE(writeTextChoiceFile(path, text));
     EXPECT_EQ(readPageLayoutFile(path), (PageLayout{Paper::B5, PageOrientation::Auto, 20, PageFit::Fit}));
     EXPECT_EQ(readTextChoiceFile(path), text);
-}
-
-// Each test starts from a file holding the old Letter layout, inside a folder it then makes
-// read-only.
-class PageLayoutFileInAReadOnlyFolder : public ::testing::Test {
+
+    // The other way round: a file with only the text section keeps it through the first layout.
+    putFile(path, "[Text]\nRecognition=eng\n");
+    ASSERT_TRUE(writePageLayoutFile(path, layout));
+    EXPECT_EQ(readPageLayoutFile(path), layout);
+    EXPECT_EQ(readTextChoiceFile(path), english);
+}
+
+// One of the functions that write the file, and what the file holds once it has written over the
+// old content of the fixture below.
+struct Writer {
+    const char *name;
+    bool (*write)(const QString &path);
+    PageLayout layout;
+    TextChoice text;
+    const char *written; // the whole file, byte for byte
+};
+
+// gtest prints a parameter with this; otherwise it would dump the bytes of the struct.
+void PrintTo(const Writer &writer, std::ostream *out)
+{
+    *out << writer.name;
+}
+
+constexpr PageLayout kOldLayout{Paper::Letter, PageOrientation::Landscape, 20, PageFit::Shrink};
+constexpr TextChoice kOldText{Recognition::ChineseAndEnglish, false};
+constexpr PageLayout kNewLayout{Paper::A4, PageOrientation::Auto, 10, PageFit::Fit};
+constexpr TextChoice kNewText{Recognition::English, true};
+
+// A writer of one section must keep the old values of the other.
+const Writer kWriters[] = {
+    {"Layout",
+     [](const QString &path) { return writePageLayoutFile(path, kNewLayout); },
+     kNewLayout,
+     kOldText,
+     "[Page]\nPaper=A4\nOrientation=auto\nMarginMm=10\nFit=fit\n"
+     "[Text]\nRecognition=chi_sim+eng\nUpright=false\n"},
+    {"Text",
+     [](const QString &path) { return writeTextChoiceFile(path, kNewText); },
+     kOldLayout,
+     kNewText,
+     "[Page]\nPaper=Letter\nOrientation=landscape\nMarginMm=20\nFit=shrink\n"
+     "[Text]\nRecognition=eng\nUpright=true\n"},
+    {"Both",
+     [](const QString &path) { return writePagemintIni(path, kNewLayout, kNewText); },
+     kNewLayout,
+     kNewText,
+     "[Page]\nPaper=A4\nOrientation=auto\nMarginMm=10\nFit=fit\n"
+     "[Text]\nRecognition=eng\nUpright=true\n"},
+};
+
+// Each test runs once for each writer. It starts from a file holding kOldLayout and kOldText,
+// inside a folder it then makes read-only.
+class PageLayoutFileInAReadOnlyFolder : public ::testing::TestWithParam<Writer> {
 protected:
     QString path() const { return dir_.filePath(QStringLiteral("pagemint.ini")); }
     // Runs before each test while the folder is still writable, so the old content can be put in
@@ -258,17 +433,19 @@
         EXPECT_TRUE(QFile::setPermissions(dir_.path(), readOnly));
         // Held until the function returns, so the write below runs under it.
         const FileAccessAsNobody nobody;
-        return writePageLayoutFile(path(), {Paper::A4, PageOrientation::Auto, 10, PageFit::Fit});
+        return GetParam().write(path());
     }
     // Read and search for the owner and for others, and no write for anyone, so no entry can be
     // added to the folder or removed from it.
     static constexpr auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-    // Only the paper is set, so a later read that gives Letter shows the file was left as it was.
-    static constexpr const char *old = "[Page]\nPaper=Letter\n";
+    // kOldLayout and kOldText. Longer than what any writer puts in its place, so a write in place
+    // that did not cut the file would leave a tail.
+    static constexpr const char *old = "[Page]\nPaper=Letter\nOrientation=landscape\nMarginMm=20\nFit=shrink\n"
+                                       "[Text]\nRecognition=chi_sim+eng\nUpright=false\n";
     QTemporaryDir dir_;
 };
 
-TEST_F(PageLayoutFileInAReadOnlyFolder, AReadOnlyFileFailsWithAWarningAndIsKept)
+TEST_P(PageLayoutFileInAReadOnlyFolder, AReadOnlyFileFailsWithAWarningAndIsKept)
 {
     const LogCapture log;
     // Only the owner may write the file, and the folder refuses a new file beside it. Both ways
@@ -276,21 +453,25 @@
     EXPECT_FALSE(writeAsNobody(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     EXPECT_EQ(bytesOf(path()), QByteArray(old));
     test::expectOneLine(log, QStringLiteral("pagemint.settings"), {path(), QStringLiteral("permission denied")});
-    // The failed write left a readable file, and it still gives the old paper.
-    EXPECT_EQ(readPageLayoutFile(path()).paper, Paper::Letter);
-}
-
-TEST_F(PageLayoutFileInAReadOnlyFolder, AWritableFileIsWrittenInPlace)
+    // The failed write left a readable file, and it still gives the old values of both sections.
+    EXPECT_EQ(readPageLayoutFile(path()), kOldLayout);
+    EXPECT_EQ(readTextChoiceFile(path()), kOldText);
+}
+
+TEST_P(PageLayoutFileInAReadOnlyFolder, AWritableFileIsWrittenInPlace)
 {
     const LogCapture log;
     // WriteOther lets "nobody" overwrite the file in place even though the folder is closed. This
     // counts as success and logs no warning.
     EXPECT_TRUE(writeAsNobody(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
-    EXPECT_EQ(readPageLayoutFile(path()), (PageLayout{Paper::A4, PageOrientation::Auto, 10, PageFit::Fit}));
+    // The whole file is compared, so nothing of the longer old content may follow the new.
+    EXPECT_EQ(bytesOf(path()), QByteArray(GetParam().written));
+    EXPECT_EQ(readPageLayoutFile(path()), GetParam().layout);
+    EXPECT_EQ(readTextChoiceFile(path()), GetParam().text);
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(u'\n').toStdString();
 }
 
-TEST_F(PageLayoutFileInAReadOnlyFolder, NoFileCanBeMadeThere)
+TEST_P(PageLayoutFileInAReadOnlyFolder, NoFileCanBeMadeThere)
 {
     // The file is removed while the folder is still writable. Only then is the folder closed, so
     // no file exists to be written in place.
@@ -300,7 +481,7 @@
     {
         // The inner block ends the "nobody" access before the checks that follow.
         const FileAccessAsNobody nobody;
-        EXPECT_FALSE(writePageLayoutFile(path(), {Paper::A4, PageOrientation::Auto, 10, PageFit::Fit}));
+        EXPECT_FALSE(GetParam().write(path()));
     }
     EXPECT_FALSE(QFile::exists(path()));
     // The log line must say "not written". This differs from the "permission denied" line of a
@@ -308,5 +489,8 @@
     test::expectOneLine(log, QStringLiteral("pagemint.settings"), {path(), QStringLiteral("not written")});
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, PageLayoutFileInAReadOnlyFolder, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pagemint
